The tests for the `backup_instance` command check little of what the player gets. The successful one only sees that some file exists at the replied path, for an instance without a game folder of its own, and the only refusal covered is an unknown id. A command that ignored the saved game folder, wrote an empty file or left a failed backup's task running would pass. Please cover the archive's contents, a custom and a blank saved game folder, a backup that fails and is then repeated, and damaged or malformed ids, keeping the existing checks.

The command is what the player actually triggers. It loads the saved record, runs `backup_zip_worker` under a "backup" task and replies the archive's path. That makes it responsible for things a direct call to the worker cannot show: which game folder it passes on, how the task ends, and what text the caller receives. The present command tests touch only a small part of this.

`CommandRunsATaskAndRepliesThePath` saves an instance called "Alpha" with no further files, parses the reply and asserts `fs::exists(path)`. The task checks after it are good, but the check on the file is weak. If the command replied the path of an empty file, or of some unrelated existing file, that assertion would still hold. I want the test to open the file as an archive and compare what is in it.

The larger gap is the game folder. `make` takes only an id and a name, and it saves the record before it returns. Nothing passed to it can therefore put a `game_dir` in the `instance.json` that the command reads. A test can set the field on the returned copy and pass it to the worker, but the command never sees that copy. If the command passed `std::nullopt` to the worker every time, the present command tests would stay green.

So `make` has to be able to save a game folder. I give it an optional last argument that defaults to `std::nullopt` and assign it before `save_instance` runs. Calls with two names keep their meaning, because `Instance::game_dir` is already absent in a default record. The alternative is to call `save_instance` again in each test after changing the copy, but that repeats the save and its `EXPECT_TRUE`, and it is easy to forget. The comment above `make` also has to mention the new argument.

Take an instance with id "a", name "My World: Part 2?" and a saved `game_dir` pointing at a folder `custom` that holds `options.txt`. Its own `minecraft` folder holds `own.txt`. With the present helper, this record cannot be saved through `make` at all. With the new one, the command must give an archive with exactly `instance.json`, `minecraft/` and `minecraft/options.txt`. A command that dropped the folder would give `minecraft/own.txt` instead, and the comparison of names would fail.

I choose that name on purpose, because the command uses the instance's name in two ways. The task title is meant for reading and should keep it as typed, so I expect "Backing up My World: Part 2?". The file name has to be safe, so it starts with "My World_ Part 2__", where the last underscore separates the name from the time stamp. With "Alpha" the two forms are the same, and a mix-up between them would go unnoticed.

A saved game folder of only spaces deserves its own case. `resolve_game_dir` treats a blank value as no folder, and a backup has to agree with that, or the player would lose the instance's own files from the archive. Whether the blank is dealt with on loading or in the worker does not matter to the test. It only expects `minecraft/own.txt` to be present and the list of names to be complete.

Next comes failure, which no command test reaches once a task has started. An instance whose saved game folder does not exist is the simplest way there: the worker reports an `Io` error, whose text starts with "File error: ". The command should pass that text to the caller, and its task should end as "failed" with an error recorded. I compare only the start of the text, since the rest is the operating system's wording. For the task I only require that `outcome.error` has a value, because its exact text belongs to the task code.

A failed backup must also not cost the player an older one. I put a file named "Alpha_2020-01-01_00-00-00.zip" in the backups folder before the call. Afterwards `names_in` must give that single name, and its text must be unchanged. This is stricter than asking whether the folder is empty, since it catches both a partly written leftover and an over-eager clean-up that removes earlier archives.

I then let the missing folder come back and call the command again in the same test. The second call must succeed, and the registry must hold two tasks, the first of them still "failed". That rules out a failure that leaves something behind to block the next backup, and a retry that rewrites the earlier task. I keep the `shared_ptr` to the first task, because `all()` orders tasks by id and I should not rely on which one comes first. The folder listing is safe to compare in order, as `names_in` sorts and a current year sorts after 2020.

The refusal test covers only the id "nope", which has no folder at all. `load_instance` gives the same message for a record that cannot be read, and a different one, "Invalid instance id", for an id that does not name a single folder. I add an instance "broken" whose `instance.json` holds only an opening brace, and the id "a/minecraft", which is a path below a real instance. For "broken" the expected text is "Instance 'broken' was not found or is damaged."

The existing assertion on the raw JSON reply for "nope" stays, because it pins down that the error arrives as a quoted JSON string. The added cases use `app.refused`, which returns the decoded text, so their table stays readable. After every refusal the registry must still be empty. I also save a valid instance "a" and plant one earlier backup, so the test can show that a refused call neither backs up something else nor touches the backups folder.

For the successful calls in the new tests I use `app.ok`, which fails the test and names the call when the command is refused. `CommandRunsATaskAndRepliesThePath` keeps `invoke`, since it looks at the reply itself. I considered a shared helper that runs the command and checks its task, but the tests care about different parts of the outcome, and hiding those checks would make each test harder to read.

The file's opening comment says that the last two tests use the command, which becomes wrong once there are five, so I correct the number and say where the command takes its game folder from. No program code changes here. The expectations follow from what the headers promise and from the messages already asserted. If one of them does not hold, I would take that as a question about the command before relaxing the test.

@@ -3,8 +3,9 @@
  * layout and metadata of the entries, what is left out, and what remains after a failure. Most
  * tests save an instance with make, add files to its folder, call backup_zip_worker directly and
  * read the archive back to compare names and contents. The worker takes the id, name and game
- * folder as separate arguments, so a test can try a game folder that was never saved. The last two
- * tests go through the backup_instance command instead and also look at the task registry.
+ * folder as separate arguments, so a test can try a game folder that was never saved. The last five
+ * tests go through the backup_instance command instead, which takes the name and game folder from
+ * the saved record, and also look at the task registry.
  */
 #include "instances/backup.hpp"
 
@@ -28,6 +29,7 @@
 namespace fs = std::filesystem;
 using testing::by_name;
 using testing::names;
+using testing::names_in;
 using testing::read_archive;
 using testing::read_text;
 using testing::TestApp;
@@ -35,12 +37,15 @@
 using Entry = testing::ZipEntry;
 
 // Saves a default instance under the given id, so its instance.json is on disk before a backup
-// runs. A failed save is reported but doesn't stop the test. Changes made later to the returned
-// copy don't reach the disk.
-Instance make(TestApp& app, const std::string& id, const std::string& name) {
+// runs. A game folder given here is saved with it, which is the only way the command learns of one.
+// A failed save is reported but doesn't stop the test. Changes made later to the returned copy
+// don't reach the disk.
+Instance make(TestApp& app, const std::string& id, const std::string& name,
+              const std::optional<std::string>& game_dir = std::nullopt) {
   Instance i = instance_default();
   i.id = id;
   i.name = name;
+  i.game_dir = game_dir;
   EXPECT_TRUE(save_instance(folders(*app.state), i));
   return i;
 }
@@ -290,13 +295,22 @@
 
 TEST(Backup, CommandRunsATaskAndRepliesThePath) {
   TestApp app(false);
-  make(app, "a", "Alpha");
+  Instance i = make(app, "a", "Alpha");
+  write_text(instance_dir(folders(*app.state), "a") / "minecraft/options.txt", "opts");
   Reply r = app.invoke("backup_instance", {{"id", "a"}});
   ASSERT_TRUE(r.ok) << r.json;
   // The reply is a JSON string, so it has to be parsed to remove the quotes and escapes before it
   // can be used as a path.
   std::string path = json::Value::parse(r.json).get<std::string>();
   EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(fs::path(path).parent_path(), app.state->data_dir / "backups");
+  EXPECT_TRUE(fs::path(path).filename().string().starts_with("Alpha_")) << path;
+  auto entries = read_archive(path);
+  EXPECT_EQ(names(entries),
+            (std::vector<std::string>{"instance.json", "minecraft/", "minecraft/options.txt"}));
+  auto m = by_name(entries);
+  EXPECT_EQ(m["instance.json"].content, instance_file_text(i));
+  EXPECT_EQ(m["minecraft/options.txt"].content, "opts");
   ASSERT_EQ(app.state->task_registry.all().size(), 1u);
   const Task& t = *app.state->task_registry.all().front();
   EXPECT_EQ(t.kind, "backup");
@@ -308,13 +322,81 @@
   EXPECT_EQ(t.outcome.copy().state, "done");
 }
 
+TEST(Backup, CommandArchivesTheSavedGameFolder) {
+  TestApp app(false);
+  const fs::path custom = app.dir / "custom";
+  Instance i = make(app, "a", "My World: Part 2?", custom.string());
+  write_text(instance_dir(folders(*app.state), "a") / "minecraft/own.txt", "own");
+  write_text(custom / "options.txt", "custom opts");
+
+  std::string path = app.ok("backup_instance", {{"id", "a"}}).get<std::string>();
+  // The file name holds the safe form of the name, the task's title the name as typed.
+  EXPECT_TRUE(fs::path(path).filename().string().starts_with("My World_ Part 2__")) << path;
+  ASSERT_EQ(app.state->task_registry.all().size(), 1u);
+  EXPECT_EQ(app.state->task_registry.all().front()->title, "Backing up My World: Part 2?");
+  auto entries = read_archive(path);
+  EXPECT_EQ(names(entries),
+            (std::vector<std::string>{"instance.json", "minecraft/", "minecraft/options.txt"}));
+  auto m = by_name(entries);
+  EXPECT_EQ(m["minecraft/options.txt"].content, "custom opts");
+  EXPECT_EQ(m["instance.json"].content, instance_file_text(i));
+}
+
+TEST(Backup, CommandTakesABlankSavedGameFolderForNone) {
+  TestApp app(false);
+  make(app, "a", "Alpha", "  ");
+  write_text(instance_dir(folders(*app.state), "a") / "minecraft/own.txt", "own");
+  std::string path = app.ok("backup_instance", {{"id", "a"}}).get<std::string>();
+  EXPECT_EQ(names(read_archive(path)),
+            (std::vector<std::string>{"instance.json", "minecraft/", "minecraft/own.txt"}));
+}
+
+TEST(Backup, CommandFailureEndsTheTaskAndKeepsEarlierBackups) {
+  TestApp app(false);
+  make(app, "a", "Alpha", (app.dir / "gone").string());
+  const fs::path backups = app.state->data_dir / "backups";
+  const std::string earlier = "Alpha_2020-01-01_00-00-00.zip";
+  write_text(backups / earlier, "earlier backup");
+
+  std::string error = app.refused("backup_instance", {{"id", "a"}});
+  EXPECT_TRUE(error.starts_with("File error: ")) << error;
+  auto tasks = app.state->task_registry.all();
+  ASSERT_EQ(tasks.size(), 1u);
+  auto failed = tasks.front();
+  EXPECT_EQ(failed->outcome.copy().state, "failed");
+  EXPECT_TRUE(failed->outcome.copy().error.has_value());
+  EXPECT_EQ(names_in(backups), (std::vector<std::string>{earlier}));
+  EXPECT_EQ(read_text(backups / earlier), "earlier backup");
+
+  // Once the folder is back, the same call succeeds under a task of its own.
+  write_text(app.dir / "gone/options.txt", "opts");
+  std::string path = app.ok("backup_instance", {{"id", "a"}}).get<std::string>();
+  EXPECT_TRUE(by_name(read_archive(path)).contains("minecraft/options.txt"));
+  EXPECT_EQ(app.state->task_registry.all().size(), 2u);
+  EXPECT_EQ(failed->outcome.copy().state, "failed");
+  EXPECT_EQ(names_in(backups),
+            (std::vector<std::string>{earlier, fs::path(path).filename().string()}));
+}
+
 TEST(Backup, UnknownInstanceStartsNoTask) {
   TestApp app(false);
+  make(app, "a", "Alpha");
+  write_text(instance_dir(folders(*app.state), "broken") / "instance.json", "{");
+  const fs::path backups = app.state->data_dir / "backups";
+  write_text(backups / "earlier.zip", "earlier backup");
   Reply r = app.invoke("backup_instance", {{"id", "nope"}});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.json, R"("Instance 'nope' was not found or is damaged.")");
-  // The unknown id is refused before a task is registered, so no failed task is left in the list.
+  // A record that can't be read is refused like a missing one; a path is no id at all.
+  const std::pair<std::string, std::string> cases[] = {
+      {"broken", "Instance 'broken' was not found or is damaged."},
+      {"a/minecraft", "Invalid instance id"},
+  };
+  for (const auto& [id, text] : cases)
+    EXPECT_EQ(app.refused("backup_instance", {{"id", id}}), text) << id;
+  // Each id is refused before a task is registered, so no failed task is left in the list.
   EXPECT_TRUE(app.state->task_registry.all().empty());
+  EXPECT_EQ(names_in(backups), (std::vector<std::string>{"earlier.zip"}));
 }
 
 }  // namespace
